The reminder tests follow an alarm mostly by its id. They do not pin what else an alarm hands to its window, which is the appointment's type, day, time, subject, notes and version. They also leave open what switching off does when the appointment has been deleted, when another alarm is due beside it, when the same alarm is switched off twice, and when the database refuses the write. The result that a check returns goes untested too. Please cover these cases, including deletion in a file without the version column, so that a mistake there fails a test. The program itself must not change.

The alarm window lives on what the checker gives it: the fields of a DueAlarm when an alarm rings, and SwitchOff when the user ends it. The tests should hold both ends of that exchange. Today they lean on ids. dueIds turns the raised alarms into a QList<qint64>, and the test with and without the version column looks at the size, the id and whether a version is there at all. The subject, notes, type, day and time of an alarm are not compared in that test.

The helper dueAlarms also throws something away. It calls checker.CheckAppointments() and ignores the bool that comes back, although the declaration promises false for a check the database refuses. In the test of a failed check, the table is renamed and Tick() is called, and then the test looks at the timer and at Tag(). Neither of those tells me whether a direct caller learns of the failure.

An example shows the gap in the contents. Take an appointment of today at 09:35:59 with a notice of 5 minutes, type 1, a subject and two lines of notes. Its notice starts at 09:30, so a check at 09:40 raises it. If the checker swapped subject and notes, or gave the day of the check in place of the row's own day, a comparison of ids would still succeed, because the id is right.

The new test compares each field with what was stored. For that same row the alarm has to give type 1, QTime(9, 35, 59) with its seconds, the subject as written and the notes with the line break inside. A swap of the two texts fails on app_subject at once. The seconds matter because AlarmDateText, which builds the window's date line, writes them out, while the rule for when an alarm is due only works in minutes.

Null needs its own rows in the table. DueAlarm documents app_subject and app_notes as allowing Null, so one row has no notes and another has no subject. I compare isNull() and toString() separately instead of comparing the two QVariant values. An invalid QVariant and a typed null one may compare as different, and the test should not depend on which of the two the database layer returns for Null.

A row of yesterday belongs in the table as well. A check reads yesterday's rows against today's time of day, so an appointment of yesterday at 09:00 with a notice of 5 is due at 09:40. Its alarm must carry yesterday's date. Every other row has today's date, so without this one an implementation that filled in the current day would pass.

The version deserves more than has_value(). SwitchOff decides by it, so I compare the version in the alarm with the one read straight from the table. That read already exists as a lambda in the test with and without the version column. I move the query into a helper, versionOf, and let the lambda call it, so that the new tests and the old one read the version in the same way.

The table of an older file is also written out inside that one test. The deletion case needs the same file, and a second copy of the CREATE TABLE text could drift from the first. I therefore move it to useOlderFile, with the comment that explains it. The old test keeps its order: the file is replaced first, then the row is added, then the version is read. Its checks stay as they are.

For a deleted appointment the contract says that nothing needs to be written. I add two rows at 08:00, let both ring at 07:56, delete the first through a second connection and then switch its alarm off. The call must return normally, the other row must keep its notice of 5, and the next check must raise only that other row. I run this for both kinds of file, since without a version the switch-off probably finds its row by the id alone, which is a different condition.

A second row also guards against a switch-off that reaches too far. In the test with one row, an UPDATE that lost its condition on app_id would set the notice to 0 and look correct. With two due rows, the same mistake changes the second notice from 5 to 0 and the test fails. I compare the second row's version too, because a write that leaves the notice alone can still make a new version.

Switching the same alarm off twice is a realistic sequence for a window. The first call sets the notice to 0 and gives the row a new version, so the version from the alarm is out of date at the second call. That second call should write nothing. Checking the notice alone would prove little, as it is 0 either way. I remember the version after the first call and expect it unchanged after the second.

The refusal has two sides. A check swallows the error and returns false, while SwitchOff is documented to raise. In the existing test of a failed check I add a direct CheckAppointments() while the table is away, expecting false and a timer that still runs. The minute stays 0, so the ticks after it should behave as before.

For SwitchOff I use the same renaming of the table, because it produces a real error of the engine without a fake database. QVERIFY_THROWS_EXCEPTION names DatabaseError, so an exception of another type fails the test. Once the table is back, the notice must still be 5 and the alarm must ring again. The version from the first alarm is still current, so a second attempt switches it off. A last check has nothing due and must return true, which rules out a result that is always false.

I considered putting the check of the result into dueAlarms, so that every test would assert it. QVERIFY does not fit there, because it returns without a value and the helper returns a list. Separate assertions in the tests of failure are clearer. All expectations rest on the declared behaviour of the checker and the store, so the program needs no change. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the reminder's logic without its windows: when an alarm is due, which rows a check raises,
- * how switching off treats rows that changed meanwhile, and how the program starts. Most tests add
+ * what an alarm carries for its window, how switching off treats rows that changed or went
+ * meanwhile and what a refusing database does to it, and how the program starts. Most tests add
  * rows through ReminderFixture, set its clock, run an AppointmentChecker over the same database
  * and collect its AlarmDue signals. Tests of the timing call Tick(), which checks only when the
  * minute number has changed; the others mostly call CheckAppointments() directly. The last ones
@@ -46,6 +47,20 @@
                          [&alarms](const DueAlarm& alarm) { alarms << alarm; });
         checker.CheckAppointments();
         return alarms;
+    }
+    // Puts a file from before the version column in the place of the fixture's database; add() and
+    // notify() then work on the new file. Its table lacks only what an older file lacks, the
+    // row_version column.
+    static void useOlderFile(ReminderFixture& f)
+    {
+        f.db = Database::Create(f.folder.file(u"Older.MDB"_s));
+        f.db->Execute(u"CREATE TABLE appointments (app_id INTEGER PRIMARY KEY AUTOINCREMENT, app_subject TEXT, "
+                      "app_type INTEGER, app_date TEXT, app_time TEXT, app_notes TEXT, app_notify INTEGER)"_s);
+    }
+    // The version the row holds now, read from the table itself and not through an alarm.
+    static QVariant versionOf(const ReminderFixture& f, qint64 id)
+    {
+        return f.db->Scalar(u"SELECT row_version FROM appointments WHERE app_id = ?"_s, {id});
     }
     static QList<qint64> dueIds(AppointmentChecker& checker)
     {
@@ -142,19 +157,12 @@
     {
         QFETCH(bool, older);
         ReminderFixture f;
-        if (older) {
-            // Replaces the fixture's database, and add() and notify() then work on the new file.
-            // Its table lacks only what an older file lacks, the row_version column.
-            f.db = Database::Create(f.folder.file(u"Older.MDB"_s));
-            f.db->Execute(u"CREATE TABLE appointments (app_id INTEGER PRIMARY KEY AUTOINCREMENT, app_subject TEXT, "
-                          "app_type INTEGER, app_date TEXT, app_time TEXT, app_notes TEXT, app_notify INTEGER)"_s);
-        }
+        if (older)
+            useOlderFile(f);
         const qint64 id = f.add(f.today(), QTime(8, 0), 5);
         // For the older file this gives an empty variant both times. Two of those compare equal,
         // so the last check of the test expects no change there.
-        const auto version = [&] {
-            return older ? QVariant() : f.db->Scalar(u"SELECT row_version FROM appointments WHERE app_id = ?"_s, {id});
-        };
+        const auto version = [&] { return older ? QVariant() : versionOf(f, id); };
         const QVariant before = version();
         // One minute after the alarm time of 07:55, so the row is due.
         f.at(QTime(7, 56));
@@ -170,6 +178,52 @@
         QCOMPARE(version() != before, !older);
     }
 
+    // The alarm window knows the appointment from the alarm alone, so the alarm carries the row's
+    // values as they were stored, and Null where the row holds Null.
+    void anAlarmCarriesItsAppointment_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("subject");
+        QTest::addColumn<QVariant>("notes");
+        const QVariant subject(u"Συνάντηση"_s);
+        const QVariant notes(u"Πρώτη γραμμή\nΔεύτερη γραμμή"_s);
+        // The seconds do not count for the due time, but the window's date line shows them.
+        QTest::newRow("all values") << 0 << QTime(9, 35, 59) << 1 << subject << notes;
+        QTest::newRow("no notes") << 0 << QTime(9, 0) << 0 << subject << QVariant();
+        QTest::newRow("no subject") << 0 << QTime(9, 0) << 1 << QVariant() << notes;
+        // The day is the appointment's own, not the day of the check.
+        QTest::newRow("of yesterday") << 1 << QTime(9, 0) << 1 << subject << notes;
+    }
+    void anAlarmCarriesItsAppointment()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(QTime, time);
+        QFETCH(int, type);
+        QFETCH(QVariant, subject);
+        QFETCH(QVariant, notes);
+        ReminderFixture f;
+        const QDate date = f.today().addDays(-daysAgo);
+        const qint64 id = f.add(date, time, 5, type, subject, notes);
+        f.at(QTime(9, 40));
+        AppointmentChecker checker(*f.db);
+        const QList<DueAlarm> due = dueAlarms(checker);
+        QCOMPARE(due.size(), 1);
+        const DueAlarm alarm = due.first();
+        QCOMPARE(alarm.app_id, id);
+        QCOMPARE(alarm.app_type, type);
+        QCOMPARE(alarm.app_date, date);
+        QCOMPARE(alarm.app_time, time);
+        // Null and text are compared apart, so the kind of null variant does not matter.
+        QCOMPARE(alarm.app_subject.isNull(), subject.isNull());
+        QCOMPARE(alarm.app_subject.toString(), subject.toString());
+        QCOMPARE(alarm.app_notes.isNull(), notes.isNull());
+        QCOMPARE(alarm.app_notes.toString(), notes.toString());
+        QVERIFY(alarm.row_version.has_value());
+        QCOMPARE(*alarm.row_version, versionOf(f, id));
+    }
+
     // Another station moves the appointment and sets a new notice after the alarm rang: switching
     // the alarm off ends the one that rang, never the new one. A change that leaves the notice as it
     // was is a new version too, whose alarm rings again with what the station wrote.
@@ -207,6 +261,54 @@
         QCOMPARE(again.size(), 1);
         checker.SwitchOff(id, again.first().row_version);
         QCOMPARE(f.notify(id), 0);
+    }
+
+    // Another station deletes the appointment while its alarm shows: there is nothing to switch off,
+    // which is no error, and the alarm beside it stays.
+    void switchingOffADeletedAppointmentIsNoError_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("current file") << false;
+        QTest::newRow("file from before the version column") << true;
+    }
+    void switchingOffADeletedAppointmentIsNoError()
+    {
+        QFETCH(bool, older);
+        ReminderFixture f;
+        if (older)
+            useOlderFile(f);
+        const qint64 gone = f.add(f.today(), QTime(8, 0), 5);
+        const qint64 other = f.add(f.today(), QTime(8, 0), 5);
+        f.at(QTime(7, 56));
+        AppointmentChecker checker(*f.db);
+        const QList<DueAlarm> rang = dueAlarms(checker);
+        QCOMPARE(rang.size(), 2);
+        auto station = Database::Open(f.db->Path());
+        station->Execute(u"DELETE FROM appointments WHERE app_id = ?"_s, {gone});
+        checker.SwitchOff(gone, rang.first().row_version);
+        QCOMPARE(f.notify(other), 5);
+        QCOMPARE(dueIds(checker), QList<qint64>{other});
+    }
+
+    void switchingOffWritesOneRowAndOnlyOnce()
+    {
+        ReminderFixture f;
+        const qint64 first = f.add(f.today(), QTime(8, 0), 5);
+        const qint64 second = f.add(f.today(), QTime(8, 0), 5);
+        f.at(QTime(7, 56));
+        AppointmentChecker checker(*f.db);
+        const QList<DueAlarm> rang = dueAlarms(checker);
+        QCOMPARE(rang.size(), 2);
+        const QVariant untouched = versionOf(f, second);
+        checker.SwitchOff(first, rang.first().row_version);
+        QCOMPARE(f.notify(first), 0);
+        QCOMPARE(f.notify(second), 5);
+        QCOMPARE(versionOf(f, second), untouched);
+        // The notice is 0 either way; only the version shows that the second call wrote nothing.
+        const QVariant written = versionOf(f, first);
+        checker.SwitchOff(first, rang.first().row_version);
+        QCOMPARE(versionOf(f, first), written);
+        QCOMPARE(dueIds(checker), QList<qint64>{second});
     }
 
     void aRowThatCanNotBeReadDoesNotStopTheOthers()
@@ -339,6 +441,10 @@
         QVERIFY(checker.IsTimerEnabled());
         QCOMPARE(checker.Tag(), 0);
 
+        // A check called directly tells of the failure, and the timer goes on after it as well.
+        QVERIFY(!checker.CheckAppointments());
+        QVERIFY(checker.IsTimerEnabled());
+
         f.db->Execute(u"ALTER TABLE appointments_away RENAME TO appointments"_s);
         // The table is back, but it is still 09:00 and that minute is used up, so there is no
         // alarm until 09:01.
@@ -348,6 +454,26 @@
         checker.Tick();
         QCOMPARE(raised.size(), 1);
         QCOMPARE(raised.at(0).at(0).value<DueAlarm>().app_id, id);
+    }
+
+    // Unlike a check, a switch-off the database refuses is raised to its caller. The notice stands,
+    // so the alarm rings again and can be switched off later.
+    void aRefusedSwitchOffIsRaisedAndKeepsTheNotice()
+    {
+        ReminderFixture f;
+        const qint64 id = f.add(f.today(), QTime(8, 0), 5);
+        AppointmentChecker checker(*f.db);
+        const QList<DueAlarm> rang = dueAlarms(checker);
+        QCOMPARE(rang.size(), 1);
+        f.db->Execute(u"ALTER TABLE appointments RENAME TO appointments_away"_s);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, checker.SwitchOff(id, rang.first().row_version));
+        f.db->Execute(u"ALTER TABLE appointments_away RENAME TO appointments"_s);
+        QCOMPARE(f.notify(id), 5);
+        QCOMPARE(dueIds(checker), QList<qint64>{id});
+        checker.SwitchOff(id, rang.first().row_version);
+        QCOMPARE(f.notify(id), 0);
+        // Nothing is due any more, and a check that finds nothing has still succeeded.
+        QVERIFY(checker.CheckAppointments());
     }
 
     void alarmDateTextUsesTheTwelveHourClock()
